The script reader in the guide tests misreads steps without saying so. A mouse step that lacks its y is replayed at the origin, a mistyped number counts as 0, surplus numbers are ignored, and a doubled blank shifts the coordinates. A script that ends in the separator "; " aborts the test program, although the comment says such pieces are skipped. Spacing and blank steps should make no difference. A step with an unknown code, or with missing, surplus or unreadable numbers, should not be carried out; it should fail its own test and be named there. Please cover both with tests.

The helper `run` turns a short text script into calls on a `Guides` value, so each guide test is only as trustworthy as that reader. At present the reader is lenient where it should be strict, and it aborts where its own comment promises tolerance. In the first case a typing slip in a script tests something other than what the row says. In the second case a harmless script takes the whole test program down.

The abort comes from the two stages of splitting. The script is split on semicolons with `Qt::SkipEmptyParts`, which drops only pieces of length zero. The comment says that the script constants end in "; ", so a constant run by itself leaves a last piece that holds one blank. That piece is not empty, so it survives. `step.trimmed()` then reduces it to an empty string, and splitting an empty string without a skip flag gives a list with one empty field. `op` is therefore empty, it matches no step code, and `qFatal` ends the process.

The silent misreading has two causes. The first is that `at` is built as a point when `f.size() > 2` and is a null `QPoint` otherwise. That rule is meant for keyboard steps, but it applies equally to a mouse step with a missing number. The step `Vm 500` gives two fields, so `at` becomes (0, 0), and `verticalMove` is called with the origin instead of being refused. The guide then goes somewhere the author never wrote.

The second cause is that `toInt()` is called without its success flag. `Vm 5oo 300` yields x 0, because a failed conversion returns 0. A third number, as in `Vm 500 300 7`, is never looked at. A bare `Nv` is worse, since `f.at(1)` is then out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

Blanks between the fields matter too, because the split on a single blank keeps empty fields. `Pd  15  300`, with doubled blanks, becomes the five fields `Pd`, empty, `15`, empty and `300`. The present code reads x from field 1 and y from field 2, so `pagePress` receives (0, 15) rather than (15, 300). Nothing in the output would show this, and the row might even pass for the wrong reason.

I want one rule instead of a guard per symptom. A step is a code followed by exactly the numbers that the code needs, which means two for a mouse step, one for a nudge and none for a pull or a removal. The step is normalised with `simplified()`, which trims it and collapses every run of white space to one blank, and it is then split with empty parts skipped. A blank piece produces an empty list and is passed over, which makes the comment true for blank pieces as well as for empty ones.

The numbers are converted once, before any handler is chosen, and each conversion is checked. The count check belongs directly after the `mouse` table, because membership in that table already says whether a step is a mouse step. I prefer that to a second list of codes that could drift away from the first. Codes that begin with `N` want one number and everything else wants none. An unknown code is refused in either case, whether by the count check or by the final `else`.

The remaining question is how to report a bad step. Keeping `qFatal` would be the smallest change, but it stops the whole program, so one faulty row hides the results of all the others. It also makes the refusal impossible to test from inside the same program. I therefore let `run` return the first step it cannot read, trimmed, or an empty string once the script has finished. A bad step always contains at least a code, so an empty result cannot be mistaken for one.

That choice only helps if callers look at the result. The two places that replay scripts, `guides()` and `clearFlags()`, compare it with an empty `QString`, so `QCOMPARE` prints the offending step and fails just that test. I also mark the function `[[nodiscard]]`, so that the compiler warns about a later test that ignores the answer. An unknown code used to end the run with the text "unknown step"; it now appears as an ordinary comparison failure that carries the step itself.

Following `Vm 500` after the guide has been pressed at 400 shows the difference. Under the present lines `verticalMove` gets (0, 0), the guide leaves 400, and the script carries on. Under the new lines `numbers` holds the single value 500 while `wanted` is 2, so `run` returns `Vm 500` before any handler is called. The guide stays at 400 and the steps that follow are not replayed. Stopping there is deliberate, because the state after a skipped step would mean nothing.

The spaced-out script `Kv; ; Nv 1;; Kh; Nh -10 ; ` is the opposite example. Today the second piece is a single blank, so the run aborts right after the pull. With the new reading the blank pieces are passed over, and the result is the same as for the tidy form of the script. The vertical guide is pulled to 38 and nudged to 39, while the horizontal one is pulled to 115 and nudged to 105.

For the layout cases I add rows to the existing guide table, since they need the same six fields as the other rows. They cover a trailing separator, repeated blanks, blank steps, one step to a line, and a script of nothing but blanks. The last one must leave the defaults that the header gives: both guides hidden, with positions 10 and 65. Each of the others replays a movement whose outcome the table already establishes, so these rows pin down the reader and assume nothing new about `Guides`.

The refusals get a table of their own. Each row puts one bad step after a press on the guide at 400 and before a `Kh`, then checks three things: the returned text is that very step, the guide is still at 400, and the horizontal guide has not appeared. The press matters for the mouse rows, because a guide that is not being dragged might ignore a wrong point and conceal the mistake. I leave out a check that the vertical guide is visible, since its position already shows that the earlier steps ran.

A last test holds two malformed steps and expects the first to be named, with the nudge before it carried out and the one after it not. The well-formed scripts should behave as before: they have single blanks and the right number of integers, so they should produce the same calls with the same arguments. That still has to be confirmed by running the full table, because the stricter count would now expose any row that relied on the old leniency. The change stays within the tests, and `Guides` itself is not touched.

@@ -11,16 +11,30 @@
 
 // "Pd 15 300; Pm 900 300": P page cover, V vertical guide, R ruler cover, H horizontal guide;
 // d press, m move, u release. Keyboard: "Kv"/"Kh" pull, "Nv 5"/"Nh -3" nudge, "Xv"/"Xh" remove.
-void run(Guides& g, const QString& script)
+// A step takes exactly the numbers its code needs: two for the mouse, one for a nudge, none for a
+// pull or a removal. Returns the first step that is not of that form, with nothing done for it or
+// for the steps after it; empty when the whole script has run.
+[[nodiscard]] QString run(Guides& g, const QString& script)
 {
-    // Steps are split on semicolons and empty pieces are skipped. That is why the trailing "; " on
-    // the script constants lets them be joined with further steps.
+    // Steps are split on semicolons, and pieces with nothing but white space in them are skipped.
+    // That is why the trailing "; " on the script constants lets them stand alone as well as be
+    // joined with further steps.
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList f = step.trimmed().split(QLatin1Char(' '));
+        // Any run of white space separates two fields.
+        const QStringList f = step.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.isEmpty())
+            continue;
         const QString op = f.at(0);
-        // Mouse steps carry x and y. Keyboard steps have at most one number, so for them the point
-        // stays null and any number is read from f.at(1).
-        const QPoint at = f.size() > 2 ? QPoint(f.at(1).toInt(), f.at(2).toInt()) : QPoint();
+        QList<int> numbers;
+        for (const QString& field : f.mid(1)) {
+            bool ok = false;
+            numbers.append(field.toInt(&ok));
+            if (!ok)
+                return step.trimmed();
+        }
+        // Mouse steps carry x and y. Keyboard steps do not use the point; a nudge reads its
+        // distance from numbers.
+        const QPoint at = numbers.size() == 2 ? QPoint(numbers.at(0), numbers.at(1)) : QPoint();
         using H = void (Guides::*)(QPoint);
         // A table of member-function pointers keyed by step code, built once on the first call and
         // then shared by every script.
@@ -30,6 +44,10 @@
             {"Rd", &Guides::rulerPress},      {"Rm", &Guides::rulerMove},      {"Ru", &Guides::rulerRelease},
             {"Hd", &Guides::horizontalPress}, {"Hm", &Guides::horizontalMove}, {"Hu", &Guides::horizontalRelease},
         };
+        // Checked before anything is called, so a malformed step leaves the guides alone.
+        const int wanted = mouse.contains(op) ? 2 : op.startsWith(QLatin1Char('N')) ? 1 : 0;
+        if (numbers.size() != wanted)
+            return step.trimmed();
         if (mouse.contains(op))
             (g.*mouse.value(op))(at);
         else if (op == QLatin1String("Kv"))
@@ -37,16 +55,17 @@
         else if (op == QLatin1String("Kh"))
             g.pullHorizontal();
         else if (op == QLatin1String("Nv"))
-            g.nudgeVertical(f.at(1).toInt());
+            g.nudgeVertical(numbers.at(0));
         else if (op == QLatin1String("Nh"))
-            g.nudgeHorizontal(f.at(1).toInt());
+            g.nudgeHorizontal(numbers.at(0));
         else if (op == QLatin1String("Xv"))
             g.removeVertical();
         else if (op == QLatin1String("Xh"))
             g.removeHorizontal();
         else
-            qFatal("unknown step %s", qPrintable(step));
-    }
+            return step.trimmed();
+    }
+    return QString();
 }
 
 // A vertical guide left on the page at 400, and a horizontal one dropped from the ruler at 300.
@@ -140,12 +159,19 @@
         QTest::newRow("keyboard: held off the rulers") << QStringLiteral("Kv; Nv -100; Kh; Nh -500") << true << 21 << false << true << 54 << false;
         // Removing hides both guides but keeps their last positions, 400 and 374.
         QTest::newRow("keyboard: removed") << VerticalOnPage + HorizontalDropped + QStringLiteral("Hd 100 300; Hm 100 400; Hu 100 400; Xv; Xh") << false << 400 << false << false << 374 << false;
+        // Layout of the script: the same steps give the same state however they are spaced.
+        QTest::newRow("layout: ends in a separator") << VerticalOnPage << true << 400 << false << false << 65 << false;
+        QTest::newRow("layout: several blanks between fields") << QStringLiteral("Pd  15  300; Pm 900   300;  Pu  900 300") << true << 777 << false << false << 65 << false;
+        QTest::newRow("layout: blank steps") << QStringLiteral("Kv; ; Nv 1;; Kh; Nh -10 ; ") << true << 39 << false << true << 105 << false;
+        QTest::newRow("layout: one step to a line") << QStringLiteral("Rd 100 90;\nRm 100 300;\n") << false << 10 << false << true << 274 << true;
+        // No step at all leaves the guides as they are created.
+        QTest::newRow("layout: nothing but blanks") << QStringLiteral(" ; ") << false << 10 << false << false << 65 << false;
     }
     void guides()
     {
         QFETCH(QString, script);
         Guides g;
-        run(g, script);
+        QCOMPARE(run(g, script), QString());
         // QTEST compares each field with the named column of the current data row.
         QTEST(g.verticalVisible, "vShown");
         QTEST(g.verticalLeft, "vLeft");
@@ -155,12 +181,47 @@
         QTEST(g.movingHorizontal, "hFollows");
     }
 
+    // A malformed step is named and not carried out, and neither is any step after it.
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("mouse: no point") << QStringLiteral("Vm");
+        QTest::newRow("mouse: no y") << QStringLiteral("Vm 500");
+        QTest::newRow("mouse: a third number") << QStringLiteral("Vm 500 300 7");
+        QTest::newRow("mouse: letters in x") << QStringLiteral("Vm 5oo 300");
+        QTest::newRow("nudge: no distance") << QStringLiteral("Nv");
+        QTest::newRow("nudge: two distances") << QStringLiteral("Nv 1 2");
+        QTest::newRow("nudge: a word") << QStringLiteral("Nv one");
+        QTest::newRow("pull: a number") << QStringLiteral("Kv 5");
+        QTest::newRow("removal: a number") << QStringLiteral("Xv 5");
+        QTest::newRow("unknown code") << QStringLiteral("Zv");
+        QTest::newRow("unknown code with a point") << QStringLiteral("Zv 500 300");
+    }
+    void malformedSteps()
+    {
+        QFETCH(QString, step);
+        Guides g;
+        // The guide is held at 400 when the step comes, so a wrongly read move would shift it.
+        QCOMPARE(run(g, VerticalOnPage + QStringLiteral("Vd 400 300; ") + step + QStringLiteral("; Kh")), step);
+        QCOMPARE(g.verticalLeft, 400);
+        QVERIFY(!g.horizontalVisible);
+    }
+
+    // Of two malformed steps the first is named; only the steps before it have been carried out.
+    void firstMalformedStep()
+    {
+        Guides g;
+        QCOMPARE(run(g, QStringLiteral("Kv; Nv 1; Nv 5 x; Nv 7; Kh 3")), QStringLiteral("Nv 5 x"));
+        QCOMPARE(g.verticalLeft, 39);
+        QVERIFY(!g.horizontalVisible);
+    }
+
     // A show clears the flags; the guides keep their places.
     void clearFlags()
     {
         Guides g;
         // A press on a guide already left on the page sets both its following and pinned flags.
-        run(g, VerticalOnPage + QStringLiteral("Vd 400 300"));
+        QCOMPARE(run(g, VerticalOnPage + QStringLiteral("Vd 400 300")), QString());
         QVERIFY(g.movingVertical && g.verticalPinned);
         g.clearFlags();
         QVERIFY(!g.movingVertical && !g.verticalPinned && !g.movingHorizontal && !g.horizontalPinned);
